The truck tests mostly compare totals once the truck has parked, so a tour that ends with the right numbers but goes wrong on the road can pass. Extend the suite so that tours are also judged while they run: where the truck turns back, that it then heads straight home, and that its pile and load text match what it carries. Also cover empty fields, farm order, starting already automated, fields bought while parked or after turning back, capacity raised on the way out, load bar progress, and the timing of the jump and the drive home.

The truck's tour is a process that runs over many frames, but most of these tests look only at its result. The one that checks every frame is the case with four fields holding 60, 60, 50 and 50. It steps the scene by hand, tracks the largest x, and checks in every frame that the total is kept and that z stays at 0. That loop is written inline, so no other test benefits from it.

The tenth-of-capacity case shows what this costs. With a first field of 99.95 it expects the stocks to end as 0, 10 and 10, and the barn to hold 99.95. Suppose the truck treated itself as full but still drove on to the second field at x = 20 before going home. It would take nothing there, the stocks and the barn load would be identical, and the present lines would pass. The comment says that it turns back at the first field, yet nothing checks that.

I therefore want the frame-by-frame observation as a fixture helper that returns a small summary of the tour. `RunTour` stays as it is for tests that only need the truck parked. The new `WatchTour` steps frames itself, checks what must hold in every frame, and returns whether the truck parked, whether it turned back, how far it went, and which pile steps showed on the way out.

I considered giving `RunTour` these checks instead. It passes a predicate to `RunUntil`, and putting assertions inside a predicate would hide them in something that reads like a question. It would also impose the straight-out, straight-home rule on tours whose fields are not in distance order. A separate helper keeps that rule opt-in.

The per-frame checks come from the loop that exists today, plus three new ones. The total still has to stay within 1e-9 and z still has to be 0. Once x has dropped, it must not rise again. While something is carried, the load text must be the money text of the current load, and the visible pile step must match the load over the capacity. I allow 0.001 on x so that float rounding between frames does not count as a change of direction.

The pile rule follows the documented contract of `Stock`: the first step shows below a quarter, then one step per quarter, and the last shows from a full load on. Five fields of 20 with a capacity of 100 give ratios of 0.2, 0.4, 0.6, 0.8 and 1.0, so the steps must appear as 0, 1, 2, 3, 4. None of the ratios below 1 sits on a quarter, so rounding cannot blur the expectation. After unloading, no step may show.

I make no claim about the pile while the load is 0 during the drive out, because the step objects are created active, and what hides them first probably lies in the truck's creation step. The summary also collects pile steps only until the truck turns back. The sequence then describes the pile growing, whatever happens to it during the unload.

In the four-field case the inline loop gives way to the helper without losing a check. The total is still taken before the tap, and I compare it again right after the tap, because the helper takes its own starting total from that point. The limit of 3600 frames stays, now asserted through the parked flag. The second tour in that test gains an expectation too: with 0, 20, 50 and 50 left, it takes 20, 50 and 30, so it must reach the fourth field at x = 40.

In the tenth-of-capacity table I add the expected turning point. For 99.95 it is 10, so the false pass described above now fails with 20 against 10. For 99.85 the truck is 0.15 short, takes that at the second field, and the turning point is 20. The pile step is safe there as well: 100 - 99.85 is exact in doubles, so adding it back gives exactly 100.

Some routes have no direct test. A route of 20, 0 and 30 never fills the truck, so it must pass the empty field, reach x = 30 and bring home 50. A route with only empty fields must still be driven to its end and leave the barn at 0. For farm order I put the first field at x = 20 and the second at x = 10, both holding 60. Farm order leaves 0 and 20, whereas nearest first would leave 20 and 0. That one uses `RunTour`, since its truck legitimately drives back towards the barn in the middle of the tour.

The existing late-purchase test covers a field bought before the turn. The header of `Truck` limits that promise to a tour that has not turned back yet, so the other side deserves a test: a field bought on the way home keeps its 40, the barn gets only 30, and the next tour brings it to 70. A purchase while parked simply joins the next tour. `Initialise` is also documented to set off at once when the truck is automated, and I pin that down next to these cases.

Raising the capacity during a tour matters because the barn sets it on a level up. With two fields of 60 and a capacity of 100, one tour would leave 20 behind. Raising it to 200 ten frames after the tap must let the same tour take all 120. I raise it before the first load on purpose, because the pile is probably redrawn only when the load changes, and a step drawn against the old capacity would confuse the per-frame check.

The timing test measures the drive out and the loading, then skips ahead to the moment when the bar shows again at the barn. I fill that gap. The fixture's jump clip lasts 0.5 s, so the truck should stand for about 30 frames before it moves, and 30.3 units at 3.03 a second should take about 600 frames again. I allow 3 and 2 frames, since handing over between routines may cost a frame. While loading, the bar's completion must never fall, and it must end near 1.

All of this stays within the test's own fixture and the accessors that the truck, the pile and the bar already offer. The main risk is a per-frame check that is stricter than the documented behaviour. For that reason each one rests on a documented contract or on something the suite already asserts, and the frame number is part of each failure message.

@@ -1,5 +1,6 @@
 // Sections:
 //   a site for the truck
+//   watching a tour
 //   fixture
 //   tours
 //   automation
@@ -71,6 +72,24 @@
   for (const char* t : triggers) c->AddTrigger(t);
   c->AddState("Idle", "Idle", 1.0f);
   return c;
+}
+
+// --- watching a tour -----------------------------------------------------------------------------
+
+// What a tour looked like from outside, put together frame by frame.
+struct TourLog {
+  bool parked = false;      // the truck parked within the frame limit
+  bool turnedBack = false;  // it was seen driving towards the barn
+  int frames = 0;
+  float farthest = 0.0f;    // the largest x it reached
+  std::vector<int> piles;   // the pile steps shown on the way out, in order
+};
+
+// The pile step that stands for a load: one per quarter of the capacity, the
+// last for a full truck; -1 (no step) for an empty one.
+int PileStepFor(double load, double capacity) {
+  if (load <= 0.0) return -1;
+  return std::min(static_cast<int>(load / capacity * 4.0), 4);
 }
 
 // --- fixture -------------------------------------------------------------------------------------
@@ -137,6 +156,55 @@
     return scene.RunUntil([&] { return !truck->IsDriving(); }, limit);
   }
 
+  // The pile step that shows now; -1 when none does.
+  int ShownPileStep() const {
+    int shown = -1;
+    const std::vector<GameObject*>& steps = truck->stock->stockSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i]->ActiveSelf()) continue;
+      EXPECT_EQ(shown, -1) << "step " << i << " shows together with another";
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
+
+  // Steps frames until the truck has parked again and checks in every frame
+  // what holds all along a tour: nothing is lost or made, the truck keeps its
+  // z, once it has turned back it only nears the barn, and the text and the
+  // pile show the load it carries. For routes whose fields stand in order of
+  // distance; a tour already under way is watched from where it is.
+  TourLog WatchTour(int limit = 3600) {
+    constexpr float kSlack = 1e-3f;  // float rounding between two frames
+    TourLog log;
+    const double total = Total();
+    float lastX = truck->transform().Position().x;
+    log.farthest = lastX;
+    while (truck->IsDriving() && log.frames < limit) {
+      scene.Frames(1);
+      ++log.frames;
+      const Vec3 position = truck->transform().Position();
+      EXPECT_NEAR(Total(), total, 1e-9) << "frame " << log.frames;
+      EXPECT_EQ(position.z, 0.0f) << "frame " << log.frames;
+
+      if (position.x < lastX - kSlack) log.turnedBack = true;
+      if (log.turnedBack) {
+        EXPECT_LE(position.x, lastX + kSlack) << "drives out again in frame " << log.frames;
+      }
+      log.farthest = std::max(log.farthest, position.x);
+      lastX = position.x;
+
+      const double load = truck->CurrentCapacity();
+      if (load > 0.0) {
+        const int step = ShownPileStep();
+        EXPECT_EQ(step, PileStepFor(load, truck->MaxCapacity())) << "frame " << log.frames;
+        EXPECT_EQ(truck->loadText->GetText(), UtilityValueToText::FormatMoney(load)) << "frame " << log.frames;
+        if (!log.turnedBack && (log.piles.empty() || log.piles.back() != step)) log.piles.push_back(step);
+      }
+    }
+    log.parked = !truck->IsDriving();
+    return log;
+  }
+
   fixtures::EconomyScene scene;
   Barn::Data barnData;
   Barn* barn = nullptr;
@@ -187,18 +255,14 @@
   Route({60, 60, 50, 50});
   truck->visualTransform->SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
   const double total = Total();
-  float farthest = 0.0f;
-  truck->OnTap();
-  for (int frame = 0; truck->IsDriving(); ++frame) {
-    ASSERT_LT(frame, 3600);
-    scene.Frames(1);
-    farthest = std::max(farthest, truck->transform().Position().x);
-    EXPECT_NEAR(Total(), total, 1e-9);
-    EXPECT_EQ(truck->transform().Position().z, 0.0f);
-  }
+  truck->OnTap();
+  EXPECT_NEAR(Total(), total, 1e-9);
+  const TourLog first = WatchTour();
+  ASSERT_TRUE(first.parked);
+  EXPECT_TRUE(first.turnedBack);
   // The second field gave the 40 that fitted; the third and fourth were never reached.
   EXPECT_EQ(Stocks(), (std::vector<double>{0, 20, 50, 50}));
-  EXPECT_FLOAT_EQ(farthest, 20.0f);
+  EXPECT_FLOAT_EQ(first.farthest, 20.0f);
   EXPECT_EQ(barn->CurrentLoad(), 100.0);
   EXPECT_EQ(truck->CurrentCapacity(), 0.0);
   EXPECT_TRUE(truck->animator->IsTriggerSet(engine::Animator::StringToHash("JumpBack")));
@@ -207,7 +271,9 @@
 
   // The next tour starts over from the first field.
   truck->OnTap();
-  ASSERT_TRUE(RunTour());
+  const TourLog second = WatchTour();
+  ASSERT_TRUE(second.parked);
+  EXPECT_FLOAT_EQ(second.farthest, 40.0f);
   EXPECT_EQ(Stocks(), (std::vector<double>{0, 0, 0, 20}));
   EXPECT_EQ(barn->CurrentLoad(), 200.0);
 }
@@ -217,10 +283,11 @@
     double first;
     std::vector<double> left;
     double unloaded;
+    float farthest;
   };
   const Case cases[] = {
-      {99.95, {0, 10, 10}, 99.95},  // full: turns back at the first field
-      {99.85, {0, 9.85, 10}, 100},  // 0.15 short: takes it at the second
+      {99.95, {0, 10, 10}, 99.95, 10.0f},  // full: turns back at the first field
+      {99.85, {0, 9.85, 10}, 100, 20.0f},  // 0.15 short: takes it at the second
   };
   truck->SetMoveSpeed(40.0f);
   for (const Case& c : cases) {
@@ -229,12 +296,48 @@
     Route({c.first, 10, 10});
     barn->RemoveLoad(barn->CurrentLoad());
     truck->OnTap();
-    ASSERT_TRUE(RunTour());
+    const TourLog tour = WatchTour();
+    ASSERT_TRUE(tour.parked);
+    EXPECT_FLOAT_EQ(tour.farthest, c.farthest);
     const std::vector<double> left = Stocks();
     ASSERT_EQ(left.size(), 3u);
     for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], c.left[i], 1e-9) << "field " << i;
     EXPECT_NEAR(barn->CurrentLoad(), c.unloaded, 1e-9);
   }
+}
+
+TEST_F(TruckTest, NeverFullPassesAnEmptyFieldAndTurnsBackAfterTheLast) {
+  truck->SetMoveSpeed(20.0f);
+  Route({20, 0, 30});
+  truck->OnTap();
+  const TourLog tour = WatchTour();
+  ASSERT_TRUE(tour.parked);
+  EXPECT_TRUE(tour.turnedBack);
+  EXPECT_FLOAT_EQ(tour.farthest, 30.0f);
+  EXPECT_EQ(Stocks(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(barn->CurrentLoad(), 50.0);
+}
+
+TEST_F(TruckTest, RouteOfEmptyFieldsIsDrivenToItsEnd) {
+  truck->SetMoveSpeed(20.0f);
+  Route({0, 0});
+  truck->OnTap();
+  const TourLog tour = WatchTour();
+  ASSERT_TRUE(tour.parked);
+  EXPECT_FLOAT_EQ(tour.farthest, 20.0f);
+  EXPECT_TRUE(tour.piles.empty());
+  EXPECT_EQ(barn->CurrentLoad(), 0.0);
+  EXPECT_EQ(truck->CurrentCapacity(), 0.0);
+}
+
+TEST_F(TruckTest, FieldsAreVisitedInFarmOrderNotByDistance) {
+  truck->SetMoveSpeed(20.0f);
+  truck->Initialise(barn, {AddField(20.0f, 60.0), AddField(10.0f, 60.0)});
+  truck->OnTap();
+  ASSERT_TRUE(RunTour());
+  // The far field comes first and gives everything; the near one fills the rest.
+  EXPECT_EQ(Stocks(), (std::vector<double>{0, 20}));
+  EXPECT_EQ(barn->CurrentLoad(), 100.0);
 }
 
 TEST_F(TruckTest, TapsThatStartNothing) {
@@ -287,6 +390,65 @@
   fields[0]->stockValue = 20.0;
   ASSERT_TRUE(scene.RunUntil([&] { return barn->CurrentLoad() == 50.0; }));
   EXPECT_TRUE(truck->IsDriving());
+}
+
+TEST_F(TruckTest, AutomatedBeforeItsRouteSetsOffOnceTheRouteIsBuilt) {
+  truck->SetMoveSpeed(20.0f);
+  truck->SetAutomatized(true);
+  EXPECT_FALSE(truck->IsDriving());
+  Route({30});
+  EXPECT_TRUE(truck->IsDriving());
+  EXPECT_TRUE(truck->HasDriveRoutine());
+  ASSERT_TRUE(scene.RunUntil([&] { return barn->CurrentLoad() == 30.0; }));
+}
+
+TEST_F(TruckTest, CapacityRaisedOnTheWayOutIsFilledInTheSameTour) {
+  truck->SetMoveSpeed(20.0f);
+  Route({60, 60});
+  truck->OnTap();
+  scene.Frames(10);  // still short of the first field
+  truck->SetMaxCapacity(200.0);
+  const TourLog tour = WatchTour();
+  ASSERT_TRUE(tour.parked);
+  EXPECT_FLOAT_EQ(tour.farthest, 20.0f);
+  EXPECT_EQ(Stocks(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(barn->CurrentLoad(), 120.0);
+}
+
+TEST_F(TruckTest, FieldBoughtWhileParkedJoinsTheNextTour) {
+  truck->SetMoveSpeed(20.0f);
+  Route({30});
+  truck->UpdatePath(AddField(20.0f, 40.0));
+  EXPECT_FALSE(truck->IsDriving());
+  EXPECT_EQ(truck->StopCount(), 3u);
+  EXPECT_EQ(truck->FarmFields(), (std::vector<Field*>{fields[0], fields[1]}));
+
+  truck->OnTap();
+  const TourLog tour = WatchTour();
+  ASSERT_TRUE(tour.parked);
+  EXPECT_FLOAT_EQ(tour.farthest, 20.0f);
+  EXPECT_EQ(barn->CurrentLoad(), 70.0);
+}
+
+TEST_F(TruckTest, FieldBoughtAfterTurningBackWaitsForTheNextTour) {
+  truck->SetMoveSpeed(20.0f);
+  Route({30});
+  truck->OnTap();
+  ASSERT_TRUE(scene.RunUntil(
+      [&] { return truck->CurrentCapacity() == 30.0 && truck->transform().Position().x < 9.0f; }));
+  truck->UpdatePath(AddField(20.0f, 40.0));
+  const TourLog home = WatchTour();
+  ASSERT_TRUE(home.parked);
+  EXPECT_LT(home.farthest, 9.0f);
+  EXPECT_EQ(Stocks(), (std::vector<double>{0, 40}));
+  EXPECT_EQ(barn->CurrentLoad(), 30.0);
+
+  truck->OnTap();
+  const TourLog next = WatchTour();
+  ASSERT_TRUE(next.parked);
+  EXPECT_FLOAT_EQ(next.farthest, 20.0f);
+  EXPECT_EQ(Stocks(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(barn->CurrentLoad(), 70.0);
 }
 
 TEST_F(TruckTest, FieldBoughtDuringATourIsVisitedBeforeTurningBack) {
@@ -320,13 +482,35 @@
   ASSERT_TRUE(truck->loadBar->gameObject().ActiveSelf());
 
   int loading = 0;
+  float completion = 0.0f;
   while (truck->loadBar->gameObject().ActiveSelf() && loading < 1000) {
+    EXPECT_GE(truck->loadBar->Completion(), completion) << "loading frame " << loading;
+    completion = truck->loadBar->Completion();
     scene.Frames(1);
     ++loading;
   }
   EXPECT_NEAR(loading, 60, 1);
+  EXPECT_NEAR(completion, 1.0f, 0.05f);  // the bar was full when it went
   EXPECT_EQ(truck->CurrentCapacity(), 150.0);
   EXPECT_EQ(truck->loadText->GetText(), std::string(UtilityValueToText::MoneySprite) + "150");
+
+  // The turn-back jump (0.5 s) is waited out at the field.
+  int jumping = 0;
+  while (truck->transform().Position().x >= 30.3f && jumping < 1000) {
+    scene.Frames(1);
+    ++jumping;
+  }
+  EXPECT_NEAR(jumping, 30, 3);
+  EXPECT_TRUE(truck->animator->IsTriggerSet(engine::Animator::StringToHash("JumpBack")));
+
+  // The way home takes as long as the way out.
+  int homeward = 0;
+  while (truck->transform().Position().x > 0.01f && homeward < 1000) {
+    scene.Frames(1);
+    ++homeward;
+  }
+  EXPECT_NEAR(homeward, 600, 2);
+  EXPECT_EQ(truck->CurrentCapacity(), 150.0);
 
   // Back at the barn, after the pipe has started, unloading takes as long.
   ASSERT_TRUE(scene.RunUntil([&] { return truck->loadBar->gameObject().ActiveSelf(); }));
@@ -341,6 +525,19 @@
   EXPECT_TRUE(barn->pipeAnimator->IsTriggerSet(engine::Animator::StringToHash("StopPipe")));
 }
 
+TEST_F(TruckTest, PileGrowsWithTheLoadAndGoesWithTheUnload) {
+  // Fifths of the capacity: one load inside each quarter, then a full truck.
+  truck->SetMoveSpeed(20.0f);
+  Route({20, 20, 20, 20, 20});
+  truck->OnTap();
+  const TourLog tour = WatchTour();
+  ASSERT_TRUE(tour.parked);
+  EXPECT_EQ(tour.piles, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(barn->CurrentLoad(), 100.0);
+  EXPECT_EQ(ShownPileStep(), -1);
+  EXPECT_EQ(truck->loadText->GetText(), std::string(UtilityValueToText::MoneySprite) + "0");
+}
+
 TEST_F(TruckTest, PointerDownRegistersForTheTap) {
   InputManager::Instance()->Clear();
   truck->OnPointerDown(engine::PointerEventData{});
